Both upload tests, the mip-level one and the tiled one, send their textures only to the very start of the frame buffer. An upload that mishandled its address argument could therefore still pass. They also look at very little of the memory around a texture: one padding byte per level and one byte past the end in the mip-level test, and nothing in the tiled one. We want both uploads exercised further into video memory as well, with stray writes around them noticed. The returned address should also be shown to work as the start of a following texture.

The upload tests pass `fb()` as the address in every call, and they compare memory from `vram()` with offsets that start at 0. `fb()` is the card address of byte 0 of `vram()`, so the two always agree. The address argument therefore has only one value in these tests, and it is the least telling one.

Suppose the upload took the frame-buffer start as its destination and used its argument only to compute the return value. The 16 x 16 case at 8 bits would still find level 0 at 0 and level 1 at 512, and the returned address would still be `fb() + 992`. Each of those checks would pass although the argument had no effect on where the data went. The tiled test has the same gap, because its expected position `at` begins at 0 and its return value is a count.

The second weakness is what the tests look at besides the pixels. The mip-level test fills memory with 0xEE, but for padding it reads a single byte, the one behind row 0 of a level. In level 1 of the 16 x 16 case that is byte 520, since the level starts at 512 and is 8 bytes wide. The 24 padding bytes behind row 1 are not examined, nor are those behind any later row. Behind the last level it again reads one byte, at `c.end`.

The tiled test clears its memory to 0 and afterwards compares only the rows that it expects. Nothing there would notice a write behind the second level. A zero fill is also a poor marker, because 0 is a perfectly ordinary pixel byte.

I run each upload at two places, byte 0 and byte 0x8000 from the start of video memory. The second one, `FURTHER_IN`, lies beyond the longest chain in the table, which ends at 21984. A texture sent there by mistake to byte 0 would thus lie completely outside the range where it is expected. The value is also a multiple of 32, and the level offsets in the tables are as well, so I ask for no alignment finer than the levels already use. I keep byte 0 too, so that nothing checked today is lost.

For the 16 x 16 case at 0x8000, which is 32768, the expectations simply move with the place. Row 1 of level 1 is read from byte 8 of its image and must be found at 32768 + 544 = 33312. Its padding is bytes 33320 to 33343, and the returned address must be `fb() + 33760`. The table itself needs no second set of numbers, because its offsets already count from the start of the upload.

A nested loop over the places would be the obvious form, but it would push the whole body of the mip-level test one level deeper. I prefer a small table of runs that pairs the form with the place, and for the tiled test the mode with the place. Structured bindings keep the names `form` and `utile`, so the bodies read as before. The trace text gains the place, because otherwise two runs of one case would fail under the same label.

The memory checks all ask one question: does this range still hold the filler? I put that into `first_touched`, which returns the first differing offset, or the end of the range when there is none. Comparing the result with the end of the range makes a failure print the offset of the stray byte, which a plain true or false would not. An empty range returns its own end. The condition `l.pitch > w` is therefore no longer needed, and the 256 x 1 case, whose first level has a pitch of 256, passes without a special branch.

The fill has to start at byte 0 and run through the place, the texture and the 64 guard bytes. Starting it at the place would leave whatever an earlier run wrote at the front, and the check of the memory in front would then fail for the wrong reason. Filling again before each upload also matters for the rows themselves, since the previous form writes identical bytes to the same place.

With the wider checks, every row of a mip level now has its whole padding examined. The memory in front of the texture must be untouched, and so must 64 bytes behind it instead of one. The old single-byte checks fall within these ranges. When the place is 0, the range in front is empty, and only the run further in gives that check something to examine.

In the tiled test the expected layout still comes from `Primlib::tile_data`, which receives no address, so the same result serves both places. I only start `at` at the place and let it advance by the pitch and height of each result. After the loop it stands directly behind the second level, which is where the guard range belongs. The size after padding to tiles is not spelled out there, so I enlarge the filled room behind the place from 0x4000 to 0x8000 bytes. That should be ample for a 4096-byte level and a 1024-byte one.

I do not extend the tiled check to the padding between `t.width` and `t.pitch`. Those two are probably equal for many sizes, and what belongs in such a gap is a question about the tiling more than about the address. I also keep the last argument of `upload_tiled_texture` at 1. These lines do not say what another value should produce, and the address can be tested without it.

The returned address deserves a check of its own use, because a caller can place the next texture there. A separate test uploads one 16 x 16 level at 8 bits to `FURTHER_IN`, which takes 16 rows of 32 bytes, so 512 bytes. It then uploads one 256 x 1 level at 16 bits to the returned address, another 512 bytes. It compares the first texture only after the second upload, so an overlap would show up as damaged rows. I make `next` an `ASSERT_EQ`, since the later positions mean nothing if it is wrong.

Everything stays inside the tests, and what they expect follows from the tables and from the address being the start of the upload. The one assumption I make about the board is that its video memory extends beyond 64 KB, because the fill for the tiled run reaches exactly 0x10000 bytes. That is very probably so for any board that these tests open, since the adapter is described with its own memory size and takes textures up to 2048 pixels wide.

@@ -29,6 +29,23 @@
   protected:
     static u8* vram() { return sim::current().boards()[0]->vram(); }
     static u32 fb() { return QRL_fb_rgn_start(); }
+
+    // The upload tests fill memory with this byte first, so that what an upload leaves alone can be
+    // told from what it writes.
+    static constexpr u8 FILLER = 0xEE;
+    // How many bytes behind an upload are checked.
+    static constexpr u32 GUARD = 64;
+    // A second place for an upload, in bytes from fb(). The longest chain below ends at 21984, so
+    // a texture sent here and one at 0 have no byte in common.
+    static constexpr u32 FURTHER_IN = 0x8000;
+
+    static void fill_memory(u32 size) { std::memset(vram(), FILLER, size); }
+    // The offset of the first byte from `from` on that is not the filler, or `to` when every byte
+    // before it is.
+    static u32 first_touched(u32 from, u32 to) {
+        while (from < to && vram()[from] == FILLER) ++from;
+        return from;
+    }
 };
 
 // Level k of a chain: w x h pixels of `bytes`, each byte its own.
@@ -68,51 +85,58 @@
         {"256 x 1 at 16 bits", 5, 2, 256, 1, {{0, 256}, {512, 128}, {768, 64}}, 896},
     };
     enum Form { OBJECT_VARIADIC, FACADE };
+    // The place is in bytes from fb(). At 0 alone, an upload that ignored its address would pass.
+    const struct {
+        Form form;
+        u32 place;
+    } runs[] = {{OBJECT_VARIADIC, 0}, {FACADE, 0}, {OBJECT_VARIADIC, FURTHER_IN}, {FACADE, FURTHER_IN}};
     for (const Case& c : cases) {
         // Both entry points must meet the same table, so a change to one that is not made in the
         // other shows up here.
-        for (Form form : {OBJECT_VARIADIC, FACADE}) {
-            SCOPED_TRACE(std::string(c.name) + (form == FACADE ? ", facade" : ", variadic"));
+        for (const auto& [form, place] : runs) {
+            SCOPED_TRACE(std::string(c.name) + (form == FACADE ? ", facade" : ", variadic") + " at " +
+                         std::to_string(place));
             std::vector<std::vector<u8>> images;
             // Seven images are built whatever the case needs, because both calls below name
             // images[0] to images[6]. The level count n decides how many are used: the 256 x 1
             // case passes seven pointers and uploads three.
             for (u32 k = 0, w = c.width, h = c.height; k < 7; ++k, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
                 images.push_back(level_image(k, w, h, c.bytes));
-            // The filler makes untouched bytes recognisable and wipes what the previous form left,
-            // which would otherwise satisfy the comparisons. It runs 64 bytes past the end so that
-            // the byte at c.end is known too.
-            std::memset(vram(), 0xEE, c.end + 64);
+            // The filler makes untouched bytes recognisable and wipes what the previous run left,
+            // which would otherwise satisfy the comparisons. It starts at 0 whatever the place, so
+            // that the memory in front of the texture is known as well as the guard behind it.
+            fill_memory(place + c.end + GUARD);
             const u32 n = static_cast<u32>(c.levels.size());
+            const u32 address = fb() + place;
             const u32 end = form == FACADE
-                                ? upload_texture(fb(), c.format, c.width, c.height, n, images[0].data(),
+                                ? upload_texture(address, c.format, c.width, c.height, n, images[0].data(),
                                                  images[1].data(), images[2].data(), images[3].data(),
                                                  images[4].data(), images[5].data(), images[6].data())
-                                : plb.upload_texture(fb(), c.format, c.width, c.height, n, images[0].data(),
+                                : plb.upload_texture(address, c.format, c.width, c.height, n, images[0].data(),
                                                      images[1].data(), images[2].data(), images[3].data(),
                                                      images[4].data(), images[5].data(), images[6].data());
-            EXPECT_EQ(end, fb() + c.end);
+            EXPECT_EQ(end, address + c.end);
             u32 w = c.width, h = c.height;
             // Width and height halve separately and stop at 1, in step with the loop that built
             // the images.
             for (u32 k = 0; k < n; ++k, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
                 const Level& l = c.levels[k];
                 // Source and destination rows advance differently. In the 16 x 16 case, row 1 of
-                // level 1 is read from byte 8 of its image and expected at 512 + 32 = 544 in
-                // memory.
-                for (u32 row = 0; row < h; ++row)
-                    ASSERT_EQ(std::memcmp(vram() + l.offset + row * l.pitch * c.bytes,
-                                          images[k].data() + row * w * c.bytes, w * c.bytes),
-                              0)
+                // level 1 is read from byte 8 of its image and expected 512 + 32 = 544 bytes
+                // behind the place.
+                for (u32 row = 0; row < h; ++row) {
+                    const u32 start = place + l.offset + row * l.pitch * c.bytes;
+                    ASSERT_EQ(std::memcmp(vram() + start, images[k].data() + row * w * c.bytes, w * c.bytes), 0)
                         << "level " << k << " row " << row;
-                // With a pitch equal to the width there is no padding, and the byte after row 0
-                // already belongs to the next row or level. Only a wider pitch leaves a filler
-                // byte to look at.
-                if (l.pitch > w) {
-                    EXPECT_EQ(vram()[l.offset + w * c.bytes], 0xEE) << "level " << k << ": padding";
+                    // With a pitch equal to the width there is no padding and the range is empty.
+                    const u32 next_row = start + l.pitch * c.bytes;
+                    EXPECT_EQ(first_touched(start + w * c.bytes, next_row), next_row)
+                        << "level " << k << " row " << row << ": padding";
                 }
             }
-            EXPECT_EQ(vram()[c.end], 0xEE) << "nothing past the last level";
+            const u32 behind = place + c.end;
+            EXPECT_EQ(first_touched(0, place), place) << "nothing in front of the first level";
+            EXPECT_EQ(first_touched(behind, behind + GUARD), behind + GUARD) << "nothing past the last level";
         }
     }
 }
@@ -127,11 +151,16 @@
     const void* images[] = {level0.data(), level1.data()};
     // The two modes are passed both to the upload and to the direct tiling call. Mode 2 is
     // refused, as the assertion test below shows.
-    for (u8 utile : {u8{0}, u8{1}}) {
-        SCOPED_TRACE(int(utile));
-        std::memset(vram(), 0, 0x4000);
-        EXPECT_EQ(plb.upload_tiled_texture(fb(), 8, width, height, 2, images, utile, 1), 2u);
-        u32 at = 0, w = width, h = height;
+    const struct {
+        u8 utile;
+        u32 place;
+    } runs[] = {{0, 0}, {1, 0}, {0, FURTHER_IN}, {1, FURTHER_IN}};
+    for (const auto& [utile, place] : runs) {
+        SCOPED_TRACE("mode " + std::to_string(utile) + " at " + std::to_string(place));
+        // The images take 5120 bytes; the rest is room for the tiling's padding and the guard.
+        fill_memory(place + 0x8000);
+        EXPECT_EQ(plb.upload_tiled_texture(fb() + place, 8, width, height, 2, images, utile, 1), 2u);
+        u32 at = place, w = width, h = height;
         // The expectation comes from calling tile_data directly with the upload's format and mode.
         // The test therefore pins where the tiled levels are placed and how their rows are spaced,
         // not whether the tiling itself is right.
@@ -151,7 +180,26 @@
             std::free(t.data);
             w /= 2, h /= 2;
         }
+        EXPECT_EQ(first_touched(0, place), place) << "nothing in front of the first level";
+        EXPECT_EQ(first_touched(at, at + GUARD), at + GUARD) << "nothing past the last level";
     }
+}
+
+// The address one upload returns is where the next texture can go.
+TEST_F(TextureUpload, ASecondTextureFitsAtTheReturnedAddress) {
+    const std::vector<u8> first = level_image(0, 16, 16, 1), second = level_image(1, 256, 1, 2);
+    fill_memory(FURTHER_IN + 1024 + GUARD);
+    // 16 rows at a pitch of 32 bytes, then one row of 256 pixels of 2 bytes: 512 bytes each.
+    const u32 next = plb.upload_texture(fb() + FURTHER_IN, 2, 16, 16, 1, first.data());
+    ASSERT_EQ(next, fb() + FURTHER_IN + 512);
+    EXPECT_EQ(plb.upload_texture(next, 5, 256, 1, 1, second.data()), next + 512);
+    // The first texture is compared only now, so that an overlap shows as a damaged row.
+    const u8* placed = vram() + FURTHER_IN;
+    for (u32 row = 0; row < 16; ++row)
+        EXPECT_EQ(std::memcmp(placed + row * 32, first.data() + row * 16, 16), 0) << "row " << row;
+    EXPECT_EQ(std::memcmp(placed + 512, second.data(), second.size()), 0);
+    const u32 behind = FURTHER_IN + 1024;
+    EXPECT_EQ(first_touched(behind, behind + GUARD), behind + GUARD) << "nothing past the second texture";
 }
 
 // Several cases share a register, PP_MISC and PP_CNTL among them, yet each expected word holds its
